The controller fuzz target judges each reply by its form alone. A data-word read passes with any number from 0 to 65535, and a relay read passes with either "0" or "1". A simulated controller that answers "OK" to a write and then loses or misplaces the value therefore goes unnoticed. For the relays and data words numbered above those the device itself reads or drives, the target should also require that a read returns what the last accepted request stored there, and that the stored values still stand after the whole input. The present checks stay as they are.

`Fits` compares one reply with one request and keeps nothing between calls. For a request that starts with "RD DM" it asks `IsWord`, so any word will do. For a relay read it accepts "0" or "1", and for ST, RS and WR DM it accepts "OK". No step of the loop relates a read to an earlier write. The target therefore establishes that the controller speaks the protocol, but not that the requests have any effect.

Two inputs show the gap. If a write of 7 to data word 500 is answered "OK" and a following `RD DM500` is answered "0", the present code accepts both replies, because "0" is a valid word. With the stored value remembered, the only accepted answer to that read is "7". Likewise, if `ST 5000` is answered "OK" and `RD 5000` is answered "0", the present code is satisfied, whereas the new check expects "1" and traps.

I can't apply this to every address, because the device changes some of them itself: the carousel writes its position to DM1 while it turns, for example, and Ready follows the device's state. The simulator's address map names the relays and data words that the model reads or drives. The highest relay there is `kTwoCarouselsRelay`, 3003, and the highest data word is `kPositionTestWord`, 350. The error counters, DM211 to DM219, lie below that too. Above those two limits only a request should change anything, so I track only higher numbers. A list of exceptions among the lower numbers would check a few more addresses, but it would have to follow every change in the device's behaviour.

To learn the number and value of a request I use `ParseRequest` from the protocol header, which this target already includes. A second parser here would have to repeat the controller's rules for numbers, and any small difference would give false alarms. The price is that a parsing mistake shared with the controller stays hidden from the new check. What it judges is storage: whether the value went to the right place and stayed there. The replies' forms are still judged by `Fits`, which does not depend on that parser.

Some requests need care. `Fits` ignores spaces at both ends of a line, so the new check must parse the same trimmed text; otherwise a write with a leading space might be missed and leave an outdated expectation behind. I move that trimming into a helper that both use. A line longer than `kMaxRequestLength` is answered with `kLineTooLong` and must store nothing, even if its trimmed text looks like a valid write, so its length is tested before it is trimmed. A set, reset or write counts only when its reply is "OK". A read of an address that no request has stored to is left to `Fits`, since I make no assumption about initial contents.

Checking reads alone would be weak under a fuzzer, because it rarely produces a write and a later read of the same address by chance. The model offers `Relay` and `Dm`, so after the last reply I also compare everything remembered with the model itself. One accepted write is then enough to test storage, and a later request that overwrites another tracked address is noticed as well. This comparison comes after the check for surplus bytes, so all replies have been matched by then.

What has to hold is that a repeated write replaces the earlier value, that a reset after a set makes the relay read "0", and that reads of low, device-driven addresses are still judged only by their form. The comment at the top of the target must state the new promise too, because it currently describes only the replies.

@@ -1,11 +1,14 @@
 // Any bytes on the line, in any chunks and at any pace: the simulated controller answers
 // every request line with exactly one reply of the form the protocol gives that request,
-// ended by its CR LF, in order, and stays silent on a blank line only.
+// ended by its CR LF, in order, and stays silent on a blank line only. A relay or data word
+// the device has no part in keeps what the last accepted request stored there.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "plcsim/addresses.h"
 #include "plcsim/line.h"
 #include "plcsim/model.h"
 #include "plcsim/protocol.h"
@@ -17,11 +20,16 @@
          (reply.size() == 1 || reply[0] != '0') && std::stol(std::string(reply)) <= 65535;
 }
 
+// `request`, which is not blank, without the spaces around it.
+static std::string_view Trimmed(std::string_view request) {
+  const size_t first = request.find_first_not_of(' ');
+  return request.substr(first, request.find_last_not_of(' ') - first + 1);
+}
+
 // Whether `reply` is an answer the controller may give to `request` (without its CR).
 static bool Fits(std::string_view request, std::string_view reply) {
   if (request.size() > plcsim::kMaxRequestLength) return reply == plcsim::kLineTooLong;
-  const size_t first = request.find_first_not_of(' ');
-  const std::string_view line = request.substr(first, request.find_last_not_of(' ') - first + 1);
+  const std::string_view line = Trimmed(request);
   if (line == "CR") return reply == "CC";
   if (line == "CQ") return reply == "CF";
   if (!line.starts_with("ST ") && !line.starts_with("RS ") && !line.starts_with("WR DM") &&
@@ -33,6 +41,35 @@
   if (line.starts_with("RD ")) return reply == "0" || reply == "1";
   return reply == "OK";
 }
+
+// The highest relay and data word the model reads or drives itself (addresses.h); above
+// them only a request changes anything.
+constexpr int kLastDeviceRelay = plcsim::kTwoCarouselsRelay;
+constexpr int kLastDeviceWord = plcsim::kPositionTestWord;
+
+// What the accepted requests have stored above those two numbers.
+struct Stored {
+  std::map<int, bool> relays;
+  std::map<int, uint16_t> words;
+
+  // Notes what `request` stores; false if it reads a stored value and `reply` is another.
+  bool Follow(std::string_view request, std::string_view reply) {
+    using Kind = plcsim::RequestKind;
+    if (request.size() > plcsim::kMaxRequestLength) return true;
+    plcsim::Request parsed;
+    if (!plcsim::ParseRequest(Trimmed(request), parsed).empty()) return true;
+    const int n = parsed.number;
+    if (parsed.kind == Kind::kReadRelay && relays.contains(n))
+      return reply == (relays[n] ? "1" : "0");
+    if (parsed.kind == Kind::kReadDm && words.contains(n))
+      return reply == std::to_string(words[n]);
+    if (reply != "OK") return true;
+    if ((parsed.kind == Kind::kSet || parsed.kind == Kind::kReset) && n > kLastDeviceRelay)
+      relays[n] = parsed.kind == Kind::kSet;
+    if (parsed.kind == Kind::kWriteDm && n > kLastDeviceWord) words[n] = parsed.value;
+    return true;
+  }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,6 +86,7 @@
   }
   received += line.Take(1 << 20, now + 60 * 1000000, last);
 
+  Stored stored;
   // The requests as the controller framed them, each answered in turn; a blank one is not.
   size_t at = 0;
   for (const std::string& request : model.Requests()) {
@@ -58,8 +96,16 @@
     const size_t end = received.find("\r\n", at);
     if (end == std::string::npos || !Fits(request, std::string_view(received).substr(at, end - at)))
       __builtin_trap();  // a reply missing, without its line end or not of its form
+    if (!stored.Follow(request, std::string_view(received).substr(at, end - at)))
+      __builtin_trap();  // a read that doesn't give back what was stored
     at = end + 2;
   }
   if (at != received.size()) __builtin_trap();  // bytes that answer nothing
+
+  // What was stored still stands, read back over the line or not.
+  for (const auto& [n, on] : stored.relays)
+    if (model.Relay(n) != on) __builtin_trap();
+  for (const auto& [n, value] : stored.words)
+    if (model.Dm(n) != value) __builtin_trap();
   return 0;
 }
